An opened photo on the smartphone is a dead end. A tap on the picture does nothing, so a player who wants to look through the photos has to go back to the list and pick each one there. Let a tap on the right half of an opened photo show the next photo, and a tap on the left half show the one before, going round at both ends. Only photos that the list offered may come up, so the ones kept until after the end must not appear early. The list and the home button keep working as they do.

On a release, `clickPhone` passes the tap through a series of checks and ends with `openEntry` and, on `kMail`, `openMailLink`. `openEntry` returns false at once unless the frame is `kMailbox`, `kNotes`, `kPhotos` or `kDialler`. When the phone shows `kPhoto`, the tap therefore falls through both calls and nothing happens. The photo on display is only a number in the `kShownPhoto` status, which `setPhone` turns into a frame of the `foto` clip, so showing another photo needs little more than another number in that status.

The harder question is which numbers are allowed. `fillEveryFrame` hides the photos from `kFirstLatePhoto` on, that is from 5, until the game has ended, and its loop skips any `image` clip that the current frame lacks. How many photos exist is thus decided by the art on the list's frame, and no constant in this code states it. `kEntries` is only an upper bound of 20 shared by several lists. Counting blindly from 0 to 19 would lead the player to pictures that do not exist, and before the end to pictures that should still be hidden.

One way out is to ask the `foto` clip for `totalFrames()`. I decide against it, because the picture art may hold frames that no list entry uses, and the rule for the late photos would then have to be written a second time. A fixed count has the same weakness and also goes stale when the art changes. The list itself is the best source, since it already combines the art and the rule about the end of the game.

The list can only be read while it is on display, because the `image` clips belong to the list's frame and are probably absent from the photo's own frame. `openEntry` is the right moment: the player has just tapped one of the images and the frame has not changed yet. I record there which images are shown, using `shownOnStage()`, which as I read it is the same notion of being shown that `tappedShown` applies. What cannot be tapped in the list then cannot be reached from a neighbouring photo either.

The record has to live somewhere between two taps. A member of `Smartphone` would mean changing the class declaration, and this code already passes the chosen entry along in statuses. I follow that habit with one more status, `phone_foto_list`, which holds one bit per photo number. With `kEntries` at 20 the bits fit easily in the `int` that `getStatus` returns, and a `static_assert` keeps that true if the bound ever grows. Existing keys keep their names and meanings, and a save without the new key reads as an empty list.

Finding the neighbour is a walk round the numbers 0 to 19, forward or backward, that stops at the first listed one. I let it wrap because stopping at the ends would leave a tap that does nothing, with no sign to the player why. A step back is the same as a step of `kEntries - 1` forward in that ring, so one loop serves both directions. The loop is bounded by `kEntries` rather than by meeting the start number again, so it ends whatever the statuses hold, and it returns the photo already shown when no other is listed.

For the two halves I compare the pointer with the middle of the picture's bounds, both taken in the phone clip's coordinates. Comparing raw stage positions would go wrong if the phone were drawn at an angle. Using the picture's own coordinates would swap the sides if the art placed it mirrored. I take `managerScreen::mouse()` to be the same stage position that `clickedOn` tests, which is probably so but should be confirmed when the change is tried. A tap exactly on the middle counts as the right half.

Take a game that has not ended, with photos 0 to 4 in the list and photo 4 open. `kShownPhoto` is 4 and `foto` stands on frame 5. Today a tap on the right half leaves both as they are. With the change, the recorded list is 31, the walk passes over 5 to 19, comes round to 0 and stores it, and `setPhone` puts `foto` on frame 1.

Now take the same game with photo 0 open and a tap on the left half. Today the photo stays on frame 1. With the change, the walk goes down from 19, finds none of 19 to 5 listed, and stops at 4, so `foto` goes to frame 5. Had the game ended and the list also offered photo 5, the recorded value would be 63 and the same tap would lead to photo 5 instead.

In `clickPhone` the new branch stands just before `openEntry` and returns for every tap on `kPhoto`. That takes nothing away, since `openEntry` refuses that frame and the mail link belongs to `kMail`. When the photo has changed, I call `setPhone` directly rather than `show`, because the phone stays on the same frame and only the picture needs filling again. A tap beside the picture, or a list holding just one photo, leaves everything untouched.

Some comments have to keep pace. The one above the statuses says that they travel from `openEntry` to `setPhone`, and that is no longer the whole story once a tap on the photo writes one of them too. I also want a remark in `fillEveryFrame` that hiding an image there keeps its photo out of reach when photos are turned, because someone changing that rule later would not otherwise expect the connection.

A test should open a photo from the list, tap the right half and then the left half, and check the `phone_foto` status together with the frame of `foto`. It should pin the wrap at both ends, and before the end of the game it should go once round and confirm that no photo from 5 on turns up. The same round with the game ended should reach the late photos that the list offers. A tap outside the picture should change neither the status nor the frame.

@@ -2,7 +2,8 @@
 // screen's apps open the mailbox (behind a four-digit code), contacts, notes, photos,
 // the weather and, after the end, the dialler and a little hidden-room game. The
 // dialler calls the cake shop (any time), the studio's own number (after the end: Dorrin
-// answers and comes by) or a wrong number.
+// answers and comes by) or a wrong number. A tap on the right half of an opened photo turns
+// to the next one, a tap on its left half to the one before.
 #include "Smartphone.h"
 
 #include "OfficeParts.h"
@@ -31,10 +32,13 @@
 using services::Sounds;
 
 // These statuses carry the chosen entry's number from openEntry to setPhone, which reads them once
-// the frame has changed.
+// the frame has changed. turnPhoto changes the photo's number while the photo is open.
 constexpr const char* kShownMail = "phone_mail";
 constexpr const char* kShownNote = "phone_note";
 constexpr const char* kShownPhoto = "phone_foto";
+// The photos that the list showed when one of them was opened: bit n stands for photo n. openEntry
+// stores them for turnPhoto, which runs on a frame without the list.
+constexpr const char* kListedPhotos = "phone_foto_list";
 // An upper bound shared by all the lists. The loops look each name up and pass over those the
 // current frame does not have.
 constexpr int kEntries = 20; // mail0 .. mail19, note0 .., image0 .., knop0 ..
@@ -70,6 +74,48 @@
     // A field that the current frame lacks is skipped, so callers need not check which texts a
     // frame has.
     if (Clip* f = phone.find(field)) services::TxtHandler::fitTxt(*f, text);
+}
+
+// The photos that the current frame's list shows, as the bits of kListedPhotos.
+int listedPhotos(const Clip& phone) {
+    static_assert(kEntries < 31, "the photos must fit in the bits of a status");
+    int listed = 0;
+    for (int n = 0; n < kEntries; ++n) {
+        const Clip* image = phone.child("image" + std::to_string(n));
+        if (image && image->shownOnStage()) listed |= 1 << n;
+    }
+    return listed;
+}
+
+// The listed photo after `shown`, or the one before it when `back` is set, going round at both
+// ends; `shown` itself when no other photo is listed.
+int photoBeside(int listed, int shown, bool back) {
+    // One step back is kEntries - 1 steps forward in the ring of numbers.
+    const int step = back ? kEntries - 1 : 1;
+    for (int i = 1; i < kEntries; ++i) {
+        const int n = (shown + i * step) % kEntries;
+        if ((listed & (1 << n)) != 0) return n;
+    }
+    return shown;
+}
+
+// True when the stage point lies left of the middle of `part`, as seen on the phone.
+bool onLeftHalf(const Clip& phone, const Clip& part, platform::Point stagePoint) {
+    const platform::Rect box = part.bounds(&phone);
+    return phone.globalToLocal(stagePoint).x < box.x + box.width / 2;
+}
+
+// A tap on the opened photo chooses the photo beside it. True when another photo was chosen; the
+// frame must then be filled again.
+bool turnPhoto(const wereld1& world, managerScreen& e, const Clip& phone) {
+    const Clip* foto = phone.child("foto");
+    if (!tappedShown(world, foto)) return false;
+    const int shown = e.getStatus(kShownPhoto);
+    const bool back = onLeftHalf(phone, *foto, e.mouse());
+    const int chosen = photoBeside(e.getStatus(kListedPhotos), shown, back);
+    if (chosen == shown) return false;
+    e.makeStatus(kShownPhoto, chosen);
+    return true;
 }
 
 // The text key of a frame's title, or null for a frame without one; setPhone then leaves the title
@@ -143,6 +189,11 @@
     }
     if (frame == kDialler && world.clickedOn(phoneClip.child("belKnop"))) {
         placeCall(object);
+        return;
+    }
+    if (frame == kPhoto) {
+        // The phone stays on this frame, so filling it again is enough to show the other photo.
+        if (turnPhoto(world, engine(), phoneClip)) setPhone(object);
         return;
     }
     if (openEntry(object)) return;
@@ -297,10 +348,12 @@
     if (frame != kMailbox && frame != kNotes && frame != kPhotos && frame != kDialler) return false;
     managerScreen& e = engine();
     // One pass tries each kind of entry for the same number. The entry's number is stored before
-    // show(), because setPhone reads it while filling the next frame.
+    // show(), because setPhone reads it while filling the next frame. The listed photos are stored
+    // before show() as well, because they can be read only while the list is on the phone.
     for (int n = 0; n < kEntries; ++n) {
         if (tappedShown(world, phoneClip.child("image" + std::to_string(n)))) {
             e.makeStatus(kShownPhoto, n);
+            e.makeStatus(kListedPhotos, listedPhotos(phoneClip));
             show(object, kPhoto);
             return true;
         }
@@ -361,7 +414,8 @@
             word(e.getStatus(kShownNote) == 0 ? "note_contentA" : "note_contentD"));
         break;
     case kPhoto:
-        // Photo n is frame n + 1 of the picture art, as in the list.
+        // Photo n is frame n + 1 of the picture art, as in the list. Both opening a photo and
+        // turning to the one beside it end here.
         if (Clip* foto = phoneClip.child("foto")) foto->gotoAndStop(e.getStatus(kShownPhoto) + 1);
         break;
     case kDialler:
@@ -438,6 +492,7 @@
         if (Clip* image = phoneClip.child("image" + i)) {
             if (Clip* foto = image->child("foto")) foto->gotoAndStop(n + 1);
             // Photos 0 to 4 are left as they are; from 5 on they appear once the game has ended.
+            // A photo hidden here is not listed, so turnPhoto passes over it too.
             if (n >= kFirstLatePhoto) image->visible = ended;
         }
     }
